The code that fills a sibling log's table works out where a line's columns begin and end separately for the time label, the remainder and the values. The value loop needs a position, an end and a flag to do it, and the check for short lines computes a capped column count only to compare it with the cap. This makes it hard to see that these parts agree on lines with missing or empty columns. Please simplify it so that the rule for cutting off a column is written once. Labels, values, counts and reports must stay exactly the same.

`StoreValues` walks a remainder with `pos`, `comma`, `end` and the flag `more`. The flag starts as "the remainder is not empty" and becomes false once no further comma is found. From then on the loop writes 0.0 through a separate branch. `Add` has its own treatment of the same question: it finds the first comma and then tests it against `npos` twice, once for the label and once for the remainder. What happens to a line without a comma is therefore split between two conditional expressions with the slot handling between them.

What these parts share is a single step: take the text before the first comma and keep what follows it. I put that step into a small helper, `TakeColumn`, which returns the column and shortens the view it is given. A text without a comma is taken whole and leaves an empty view. The helper only moves `string_view` bounds, so it copies nothing. An empty view passed to it gives an empty column and stays empty, so it can be called again after the last column.

That last property makes `more` unnecessary. `NumericValue` is declared to return 0 when a text begins with no number, and the present loop already relies on that for an empty column between two commas. A missing column can therefore be treated as an empty one, and the loop becomes one statement per slot value. It still writes each of `values[1..n]`, which matters because the slot may hold an earlier record. The cost is a trivial `NumericValue` call for each missing column where the present code assigns 0.0 directly, and I accept that for short lines.

Take the line `12:00:01,1.5,7` with a `valueCount_` of 3. Today the label is `12:00:01` and the remainder is `1.5,7`. The loop stores 1.5 with `pos` moving to 4, then stores 7 and clears `more`, then stores 0.0. With the helper, the first call returns `1.5` and leaves `7`, the second returns `7` and leaves nothing, and the third returns an empty text, which gives 0. The stored values are 1.5, 7 and 0 both times, and the line counts as short both times.

The line without a comma needs care, because `TakeColumn` alone would treat the whole line as the label. `Add` does the opposite: for `42` the label is empty and the remainder is `42`, so the values are 42, 0 and 0. I keep that by starting with an empty label and the whole line as the remainder, and by calling the helper only if the line contains a comma. This searches the label's text twice, but a time label is probably short, and the exception is then stated in one place. The empty label still has to be passed to `tables_.Label`, so that the slot does not keep an old one.

`Columns` returns a count capped at `n`, and `Add` uses it only to ask whether the count is below `valueCount_`. I replace it with a predicate, `IsShort`, that answers this directly. For a non-empty remainder it is true when the number of commas plus one is less than `n`, and for an empty one when `n` is above 0. Both match the present comparison. I keep `std::count` here instead of looping over `TakeColumn`, because counting needs no column texts.

I considered letting `StoreValues` report how many columns it found, which would make the separate count unnecessary. However, `Add` counts short lines as they arrive, before any values are parsed, and it also counts lines that have no slot. Moving the count would tie the report to parsing and could change its numbers, so the two stay apart.

The entry and orbit readers call `Add` for each line and then `Sort`, and neither call changes. A test should pin down a full line, a short one, a line without a comma, an empty line, and an empty column in the middle. A trailing comma is worth adding: the remainder `5,` with two kept columns gives 5 and 0 and is not short, because the empty last column counts. Each case should check the label, the values and `shortLines`, ideally on a slot that held other values before.

@@ -9,29 +9,25 @@
 namespace telemetry {
 namespace {
 
-// Columns 1..n of a remainder into values[1..n]; columns it lacks give 0 so that no value of an
-// earlier record stays in the slot.
-void StoreValues(std::string_view remainder, double* values, int n) {
-  size_t pos = 0;
-  bool more = !remainder.empty();
-  for (int j = 1; j <= n; ++j) {
-    if (!more) {
-      values[j] = 0.0;
-      continue;
-    }
-    const size_t comma = remainder.find(',', pos);
-    const size_t end = comma == std::string_view::npos ? remainder.size() : comma;
-    values[j] = NumericValue(remainder.substr(pos, end - pos));
-    more = comma != std::string_view::npos;
-    pos = end + 1;
-  }
+// Takes the first column off a text: returns what stands before the first comma and leaves what
+// follows it. A text without a comma is taken whole and leaves an empty one.
+std::string_view TakeColumn(std::string_view& text) {
+  const size_t comma = text.find(',');
+  const std::string_view column = text.substr(0, comma);
+  text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  return column;
 }
 
-// How many of the n kept columns a remainder has: an empty one has none.
-int Columns(std::string_view remainder, int n) {
-  if (remainder.empty()) return 0;
-  const auto commas = std::count(remainder.begin(), remainder.end(), ',');
-  return commas + 1 < n ? static_cast<int>(commas) + 1 : n;
+// Columns 1..n of a remainder into values[1..n]; columns it lacks read as empty and give 0, so
+// that no value of an earlier record stays in the slot.
+void StoreValues(std::string_view remainder, double* values, int n) {
+  for (int j = 1; j <= n; ++j) values[j] = NumericValue(TakeColumn(remainder));
+}
+
+// Whether a remainder has fewer than the n kept columns: an empty one has none.
+bool IsShort(std::string_view remainder, int n) {
+  if (remainder.empty()) return n > 0;
+  return std::count(remainder.begin(), remainder.end(), ',') + 1 < n;
 }
 
 }  // namespace
@@ -59,17 +55,16 @@
     tables_.DropOldest(log_, 1);
     ++state_.Dropped(log_);
   }
-  const size_t comma = line.find(',');
+  // A line without a comma has no time label and is a remainder as a whole.
+  std::string_view label;
+  std::string_view remainder = line;
+  if (line.find(',') != std::string_view::npos) label = TakeColumn(remainder);
   if (const int32_t slot = SlotOf(n); slot != 0) {
-    // A line without a comma has no time label: the slot's label is emptied, not kept.
-    tables_.Label(log_, slot,
-                  comma == std::string_view::npos ? std::string_view{} : line.substr(0, comma));
+    tables_.Label(log_, slot, label);  // an empty one too: the slot's old label is not kept
   } else {
     ++state_.Report(log_).beyondCapacity;
   }
-  const std::string_view remainder =
-      comma == std::string_view::npos ? line : line.substr(comma + 1);
-  if (Columns(remainder, valueCount_) < valueCount_) ++state_.Report(log_).shortLines;
+  if (IsShort(remainder, valueCount_)) ++state_.Report(log_).shortLines;
   remainders_.Append(remainder);
 }
 
